Hints on the tool tabs do not reliably follow the settings or the captions. A tab decides about hints only on its first show, so a later change of ShowHints has no effect on it for the rest of the run. Some controls also get no hint although their form row has one: those whose own text or accessible name has no hint, and those inside a container widget in the row's field. Make a tab follow ShowHints each time it is shown, without losing tooltips that the form set itself, and let such controls use the row's hint.

I start with ToolForm::showEvent. It calls loadSettings on every show, so a settings change made while the tab was hidden is picked up. The hints do not work that way. The block guarded by hintsApplied_ runs once, sets the flag to true, and only then looks at settings().main.ShowHints. After that first show the setting is never consulted again by this block.

The flag therefore records that the question was asked, not what the answer was. Suppose ShowHints is false on the first show. hintsApplied_ becomes true and applyHints is not called. If ShowHints is true on the second show, the condition !hintsApplied_ is false, so the controls stay without hints. In the opposite order the hints stay on after the setting is turned off.

ShowHints is a plain member of the program-wide settings, which live for the whole run, so a tab has to expect it to change. Whether a menu item or dialog changes it at present still has to be checked. The form already treats the other settings as changeable between two shows, and hints should not be the exception.

The smallest repair is to let hintsApplied_ mean that the tab's hints are on, and to compare it with ShowHints on every show. If both agree, nothing happens, so an ordinary tab switch does not walk the widget tree. If they differ, the hints are put in or taken away, and the flag takes the new value. The member keeps its name, type and initial value of false, so the header needs no change.

Taking hints away needs some care. applyHints skips a control that already has a tooltip, so a form may set tooltips of its own and rely on their being kept. Clearing every tooltip in the tab would destroy those. I need to know which tooltips came from applyHints, and a dynamic property on the widget is a simple way to record that. A list of widgets in the form would need a new member and would have to cope with widgets deleted in the meantime, whereas a property disappears with its widget.

The property holds the text that was set, not just a mark. When the hints are removed, a tooltip is cleared only if it still equals the recorded text. If the form has replaced the hint with its own text since then, that text stays and only the record is dropped. A control that ends up with neither a hint nor a range gets no tooltip and no record.

The second fault is in captionOf. It returns the first name that is not empty: the accessible name, then a button's own text, then the row caption. applyHints passes that single string to HintFor, which returns an empty text when it knows no hint for the caption. The fallback therefore depends on whether a name exists, not on whether that name leads to a hint.

Take a radio button with the text "Low" in the field of a row labelled "Quality:", and assume that HintFor knows the row caption but not "Low". At present captionOf returns "Low", HintFor gives an empty text, and the button's tooltip stays empty. With the new lines the candidates are "Low" and then "Quality:". The first has no hint, the second has one, and the button gets the row's hint.

The third fault concerns containers. The map built in applyHints has an entry for each widget that collectWidgets takes from the field. If the field is a plain QWidget with a line edit inside, the entry belongs to the container. rowCaptions.value(w) for the line edit then gives an empty string. If that edit has a FieldValidator with min 0 and max 255, its tooltip is just "Digits only, 0 to 255." and does not say what the field is for. With the new lines the row's hint comes first, followed by a space and the same range text.

I considered letting collectWidgets descend into the container's children. That would register the outer caption for every inner control, and the result would then depend on whether a form inside the container is visited before or after the outer form. Walking up from the control through parentWidget until the tab is reached avoids this: the closest widget with a row caption always comes first, whatever the order in which the forms are found.

Form layouts nested in one another under the same parent widget are a separate case, because the same control can then appear in two rows. findChildren returns a parent before its children, so the outer form is handled first. Today the later insert replaces the outer caption. I keep a list for each widget and put each new caption in front, so the inner caption is still tried first and the outer one is used only if the inner one has no hint.

Where the first name already has a hint, the result is the same as before: the accessible name still comes before the text, the text before the row, and a button reading "..." still does not use its text. The player form also calls applyHints on a dialog, so its signature stays as it is and the improved lookup applies there too. The rules for which widgets count as hinted controls are not touched, because a test depends on IsHintedControl.

A change of ShowHints while a tab is visible takes effect on its next show, not at once. I think this is right, because it matches how the tab treats its other settings, and an immediate reaction would need a notification from the settings. The hints must also still be applied after loadSettings, because that is when bound number edits get the validators from which the range text is read.

A test should show a form with ShowHints off, hide it, turn the setting on and show it again, and then expect hints. It should then do the reverse, with one control whose tooltip the form set itself and one whose hint was replaced after it was applied, and expect both texts to survive. For the lookup, it should cover a button with an unknown text in a row whose caption has a hint, and a line edit inside a container widget in such a row. A control whose own text has a hint should keep that hint rather than take the row's.

@@ -1,11 +1,12 @@
 /*
  * Holds the behaviour shared by tool tabs and the helpers that build their controls. ToolForm
  * loads settings on every show and stores them on every hide after the first load, each through
- * the load_, store_ and reset_ callbacks when they are set. Hints are applied once, on the first
- * show. buttonRow builds the row of navigation, tool and Defaults/Copy command buttons. The free
+ * the load_, store_ and reset_ callbacks when they are set. Every show also brings the tab's hints
+ * in step with the ShowHints setting, putting them in or taking them away when it has changed.
+ * buttonRow builds the row of navigation, tool and Defaults/Copy command buttons. The free
  * functions make form rows, keep an output name in step with the highlighted input, swap an output
- * extension, supply the sound option lists and give controls tooltips from the captions that name
- * them.
+ * extension, supply the sound option lists and give controls tooltips from the nearest of their
+ * captions that has a hint.
  */
 #include "frontend/ui/toolform.h"
 
@@ -31,8 +32,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 namespace zfront {
+
+namespace {
+
+// The dynamic property in which applyHints records the tooltip it gave a control. A tooltip that
+// the form set itself has no such record.
+constexpr char HintProperty[] = "zfrontHint";
+
+// Takes away the tooltips that applyHints gave the controls of a tab.
+void clearHints(QWidget *tab)
+{
+    for (QWidget *w : tab->findChildren<QWidget *>()) {
+        const QVariant given = w->property(HintProperty);
+        if (!given.isValid())
+            continue;
+        // A tooltip replaced since the hint was given belongs to the form and stays.
+        if (w->toolTip() == given.toString())
+            w->setToolTip(QString());
+        // Setting an invalid value removes a dynamic property.
+        w->setProperty(HintProperty, QVariant());
+    }
+}
+
+} // namespace
 
 ToolForm::ToolForm(TabHost &host, QWidget *parent) : QWidget(parent), host_(host) {}
 
@@ -45,10 +70,16 @@
 {
     // Loading on every show picks up any change made to the settings while the tab was hidden.
     loadSettings();
-    if (!hintsApplied_) {
-        hintsApplied_ = true;
-        if (settings().main.ShowHints)
+    // hintsApplied_ says whether the tab's hints are on now. Comparing it with the setting on every
+    // show makes a change of ShowHints take effect the next time the tab is shown. This follows the
+    // load, which gives the number edits the validators that their hints describe.
+    const bool wanted = settings().main.ShowHints;
+    if (wanted != hintsApplied_) {
+        if (wanted)
             applyHints(this);
+        else
+            clearHints(this);
+        hintsApplied_ = wanted;
     }
     // Set only after a load, so a hide before the first show cannot store never-loaded widgets
     // over the saved settings.
@@ -239,17 +270,32 @@
 
 namespace {
 
-// The caption that names a control: its accessible name, its own text, or
-// the caption of the form row that holds it.
-QString captionOf(QWidget *w, const QHash<QWidget *, QString> &rowCaptions)
-{
+// The captions that name a control, nearest first: its accessible name, its
+// own text, then the captions of the form rows that hold it or a container
+// around it.
+QStringList captionsOf(QWidget *w, const QWidget *tab, const QHash<QWidget *, QStringList> &rowCaptions)
+{
+    QStringList captions;
     if (!w->accessibleName().isEmpty())
-        return w->accessibleName();
+        captions << w->accessibleName();
     // A button whose text is only three dots is named by its row caption instead.
     if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty() && b->text() != QLatin1String("..."))
-        return b->text();
-    // A control in no captioned row gets an empty caption.
-    return rowCaptions.value(w);
+        captions << b->text();
+    // A row's field may be a container widget, and then the row caption is recorded for the
+    // container. Walking up to the tab finds it for the controls inside, the closest row first.
+    for (QWidget *p = w; p && p != tab; p = p->parentWidget())
+        captions += rowCaptions.value(p);
+    return captions;
+}
+
+// The hint of the first caption that has one, or empty when none has. A
+// caption without a hint does not hide the hint of a later one.
+QString firstHint(const QStringList &captions)
+{
+    for (const QString &caption : captions)
+        if (const QString hint = HintFor(caption); !hint.isEmpty())
+            return hint;
+    return {};
 }
 
 void collectWidgets(QLayoutItem *item, QList<QWidget *> &out)
@@ -281,7 +327,8 @@
 
 void applyHints(QWidget *tab)
 {
-    QHash<QWidget *, QString> rowCaptions;
+    // A widget in nested forms has one caption for each row that holds it, the innermost first.
+    QHash<QWidget *, QStringList> rowCaptions;
     for (QFormLayout *form : tab->findChildren<QFormLayout *>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             QString caption;
@@ -295,16 +342,18 @@
             }
             QList<QWidget *> fields;
             collectWidgets(form->itemAt(row, QFormLayout::FieldRole), fields);
-            for (QWidget *f : fields)
-                if (!caption.isEmpty())
-                    rowCaptions.insert(f, caption);
+            // findChildren gives a form before the forms nested in its layout, so a caption put in
+            // front is always nearer to the widget than those already there.
+            if (!caption.isEmpty())
+                for (QWidget *f : fields)
+                    rowCaptions[f].prepend(caption);
         }
     }
     for (QWidget *w : tab->findChildren<QWidget *>()) {
         // A tooltip already set is kept; only empty tooltips are filled.
         if (!IsHintedControl(w) || !w->toolTip().isEmpty())
             continue;
-        QString hint = HintFor(captionOf(w, rowCaptions));
+        QString hint = firstHint(captionsOf(w, tab, rowCaptions));
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             if (auto *v = qobject_cast<const FieldValidator *>(edit->validator())) {
                 // A line edit with a FieldValidator gets its allowed range appended; for example,
@@ -312,8 +361,12 @@
                 const QString range = QStringLiteral("Digits only, %1 to %2.").arg(v->rule().min).arg(v->rule().max);
                 hint = hint.isEmpty() ? range : hint + u' ' + range;
             }
-        // A control with neither a hint nor a range is given an empty tooltip.
+        // A control with neither a hint nor a range keeps its empty tooltip and gets no record.
+        if (hint.isEmpty())
+            continue;
         w->setToolTip(hint);
+        // The record lets clearHints tell this tooltip from one that the form set itself.
+        w->setProperty(HintProperty, hint);
     }
 }
 
